Make set-up failures in the irssi DCC tests point at their real cause. Today, if the IRC server on ::1 does not start, the IPv4 cases fail as well, although they do not use it. If irssi ends right after it starts, the test still waits through all its login polls and then prints an empty screen. If the client that watches for irssi cannot log in, the failure looks like irssi's fault. A case should depend on its own server, an early end of irssi should be noticed promptly with its last output shown, and the message should say which side failed.

The three problems are all in how the fixture reports trouble before any DCC transfer begins. SetUpTestSuite starts two servers but stores either failure in the one string s_error, and SetUp asserts that this string is empty for every case. The string therefore answers whether anything at all went wrong, while each case needs to know whether the things it uses are ready.

Take the case PassiveNewFile, which has ipv6 false, on a machine without an IPv6 loopback address. Under the present lines s_irc starts, s_irc6 does not, and s_error becomes "ngircd on ::1: " plus the server's reason. SetUp then fails PassiveNewFile with a message about an address it never touches. With one string per server, s_ircError is empty and PassiveNewFile goes on to run, while Ipv6Active still fails with that same "ngircd on ::1: " text. No failure is lost, because the IPv6 cases go on reporting it.

The reverse direction matters too. At present the IPv6 server is only started while s_error is empty, so a failure of the IPv4 server also keeps the IPv6 cases from running. Starting both unconditionally and recording each result separately makes the two families independent. I assign each string from the result of start(), with an empty string on success, so a value from an earlier run of the suite in the same process cannot linger. The missing-programs error stays in s_error and in SetUp, since every case needs irssi and tmux.

The server check belongs in the test body, before the server is used, because only there is c.ipv6 known. Skipping the IPv6 cases with GTEST_SKIP would be another option, but it would turn a failure into a silent gap in coverage, and a suite that claims to test IPv6 should say loudly when it does not.

The second problem is an irssi that ends at once, for example because it rejects an option. Tmux new-session with -d succeeds as soon as the session exists, so Start returns true. When the program in the only pane ends, tmux closes the pane, and with it the session. WaitOnline knows nothing of that: it sends ISON kLoginPolls times, waiting up to one second for a match each time, and returns false. Then the assertion prints Screen, but capture-pane no longer has a pane to read, so the output is empty exactly when it is needed most.

Tmux has an option for this, remain-on-exit, which keeps the pane and its contents after the program has ended. I set it in the same tmux call that creates the session, as a second command after a ";" argument. Tmux runs the commands of one call in sequence, so the option should be in place before the server gets round to handling the end of even a very short-lived program. A separate Tmux call afterwards would leave a real window in which the pane could already be gone. The option is global, but the server has its own socket and ends with kill-server, so it affects no other tmux session.

With the pane kept, asking whether irssi has ended is a matter of list-panes with the format #{pane_dead}, which gives "1" for a dead pane and "0" for a live one. HasExited is true only for a successful tmux call that says "1". If tmux itself fails to answer, the result is false and the polling simply continues as it does now, so a slow tmux cannot fail a healthy irssi. For the irssi that rejects its option, the first poll finds no match within its second, HasExited reads "1", and the test stops there with the rejected option on the captured screen, instead of going through the remaining polls.

Keeping the dead pane has one side effect that needs care. Today, if irssi ends between login and the /dcc command, the session is gone and send-keys fails, so Type returns false. With remain-on-exit the pane still exists, and send-keys would probably succeed without anyone reading the keys. The test would then wait for a transfer that can never start. Type therefore has to ask HasExited first and return false, and the assertion around it should show the screen, which now holds irssi's last output.

Screen currently builds its own QProcess because Tmux returns only success or failure. A third copy of that code for the pane query would be awkward, so I let Tmux optionally hand back standard output through a pointer that defaults to nullptr. Existing calls stay as they are. The output is read even when the command fails, as Screen does now, and the bounded wait is still kCommandWaitMs.

The third problem is that WaitOnline returns a plain bool for four different situations: the watcher cannot connect or log in, it can no longer send, irssi has ended, or irssi never appears. The assertion prints irssi's screen for all of them, which misleads when the watcher was refused, for instance over its nick. Returning ::testing::AssertionResult fits googletest's ASSERT_TRUE directly and lets each exit carry its own message. For the watcher I use its errorString, and for the two irssi outcomes I include the screen.

This also means WaitOnline needs the IrssiSender rather than just the nick, since it has to query the pane and capture it. The parameter cannot be const because Screen and HasExited run tmux through a non-const member. The ISON pattern, the nick comparison and the number of polls do not change, so a healthy run still ends the same way: the first matching 303 reply returns success before HasExited is asked in that poll.

These paths only run when something in the environment is broken, so the existing cases cannot exercise them without deliberately sabotaging irssi or the loopback address. What the existing cases do pin down is that a working set-up still passes, now with remain-on-exit set and the extra query in Type. A manual check worth doing is to give irssi a bad option temporarily and confirm that the failure comes after the first poll with the screen filled in.

@@ -48,41 +48,57 @@
         const QString command = QStringLiteral("irssi --home=%1 -n %2 -c %3 -p %4")
                                     .arg(m_home.path(), m_nick, m_server.host())
                                     .arg(m_server.port());
+        // remain-on-exit keeps the pane when irssi ends, so that Screen still
+        // shows its last output; set in the same call, before irssi can end.
         return Tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"),
                      QStringLiteral("irssi"), QStringLiteral("-x"), QStringLiteral("200"), QStringLiteral("-y"),
-                     QStringLiteral("50"), command});
-    }
-
-    // Types a line into irssi's input.
+                     QStringLiteral("50"), command, QStringLiteral(";"), QStringLiteral("set-window-option"),
+                     QStringLiteral("-g"), QStringLiteral("remain-on-exit"), QStringLiteral("on")});
+    }
+
+    // Types a line into irssi's input; false when irssi has ended (its pane
+    // would still take the keys).
     bool Type(const QString& line)
     {
+        if (HasExited()) return false;
         return Tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("irssi"), QStringLiteral("-l"),
                      line}) &&
                Tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("irssi"),
                      QStringLiteral("Enter")});
     }
 
-    // What irssi shows, for failure messages.
+    // What irssi shows, or showed last when it has ended, for failure messages.
     QString Screen()
     {
-        QProcess tmux;
-        tmux.start(QStringLiteral("tmux"), {QStringLiteral("-L"), m_socket, QStringLiteral("capture-pane"),
-                                            QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("irssi")});
-        tmux.waitForFinished(kCommandWaitMs);
-        return QString::fromUtf8(tmux.readAllStandardOutput());
+        QString shown;
+        Tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("irssi")},
+             &shown);
+        return shown;
+    }
+
+    // True once tmux says that irssi has ended; false when tmux does not answer.
+    bool HasExited()
+    {
+        QString dead;
+        return Tmux({QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("irssi"),
+                     QStringLiteral("-F"), QStringLiteral("#{pane_dead}")},
+                    &dead) &&
+               dead.trimmed() == QLatin1String("1");
     }
 
     QString Nick() const { return m_nick; }
 
 private:
-    bool Tmux(QStringList arguments)
+    // Runs one tmux command; output, when given, gets what it printed.
+    bool Tmux(QStringList arguments, QString* output = nullptr)
     {
         arguments.prepend(m_socket);
         arguments.prepend(QStringLiteral("-L"));
         QProcess tmux;
         tmux.start(QStringLiteral("tmux"), arguments);
-        return tmux.waitForFinished(kCommandWaitMs) && tmux.exitStatus() == QProcess::NormalExit &&
-               tmux.exitCode() == 0;
+        const bool finished = tmux.waitForFinished(kCommandWaitMs);
+        if (output) *output = QString::fromUtf8(tmux.readAllStandardOutput());
+        return finished && tmux.exitStatus() == QProcess::NormalExit && tmux.exitCode() == 0;
     }
 
     QString m_nick;
@@ -102,11 +118,11 @@
             return;
         }
         s_irc = new NgircdServer;
-        if (!s_irc->start()) s_error = "ngircd: " + s_irc->errorString().toStdString();
+        s_ircError = s_irc->start() ? std::string() : "ngircd: " + s_irc->errorString().toStdString();
         NgircdServer::Options v6;
         v6.listenAddress = QStringLiteral("::1");
         s_irc6 = new NgircdServer(v6);
-        if (s_error.empty() && !s_irc6->start()) s_error = "ngircd on ::1: " + s_irc6->errorString().toStdString();
+        s_irc6Error = s_irc6->start() ? std::string() : "ngircd on ::1: " + s_irc6->errorString().toStdString();
     }
 
     static void TearDownTestSuite()
@@ -119,24 +135,37 @@
 
     void SetUp() override { ASSERT_TRUE(s_error.empty()) << s_error; }
 
-    // irssi is on the server once ISON names it.
-    static bool WaitOnline(const NgircdServer& server, const QString& nick)
+    // irssi is on the server once ISON names it. A failure says whether the
+    // watching client or irssi was at fault.
+    static ::testing::AssertionResult WaitOnline(const NgircdServer& server, IrssiSender& irssi)
     {
         RawIrcClient watcher;
-        if (!watcher.connectToHost(server.host(), server.port()) || !watcher.login(QStringLiteral("wat%1").arg(QCoreApplication::applicationPid() % 100000)))
-            return false;
-        const QRegularExpression online(QStringLiteral(" 303 \\S+ :.*\\b%1\\b").arg(nick),
+        if (!watcher.connectToHost(server.host(), server.port()) ||
+            !watcher.login(QStringLiteral("wat%1").arg(QCoreApplication::applicationPid() % 100000)))
+            return ::testing::AssertionFailure()
+                   << "the watching client could not log in: " << watcher.errorString().toStdString();
+        const QRegularExpression online(QStringLiteral(" 303 \\S+ :.*\\b%1\\b").arg(irssi.Nick()),
                                         QRegularExpression::CaseInsensitiveOption);
         for (int poll = 0; poll < kLoginPolls; ++poll) {
-            if (!watcher.send("ISON " + nick.toUtf8())) return false;
-            if (watcher.waitForMatch(online, 1s).hasMatch()) return true;
+            if (!watcher.send("ISON " + irssi.Nick().toUtf8()))
+                return ::testing::AssertionFailure()
+                       << "the watching client could not send: " << watcher.errorString().toStdString();
+            if (watcher.waitForMatch(online, 1s).hasMatch()) return ::testing::AssertionSuccess();
+            if (irssi.HasExited())
+                return ::testing::AssertionFailure() << "irssi ended before it was on the server\n"
+                                                     << irssi.Screen().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "irssi did not come on the server\n"
+                                             << irssi.Screen().toStdString();
     }
 
     static inline NgircdServer* s_irc = nullptr;
     static inline NgircdServer* s_irc6 = nullptr;
+    // Missing programs: no case can run.
     static inline std::string s_error;
+    // Why a server did not start (empty: it runs); fails the cases that use it.
+    static inline std::string s_ircError;
+    static inline std::string s_irc6Error;
 };
 
 struct IrssiCase
@@ -167,11 +196,13 @@
     const QString source = files.filePath(QStringLiteral("irssi.bin"));
     ASSERT_TRUE(MakePatternFile(source, size, 11));
 
+    const std::string& serverError = c.ipv6 ? s_irc6Error : s_ircError;
+    ASSERT_TRUE(serverError.empty()) << serverError;
     const NgircdServer& server = c.ipv6 ? *s_irc6 : *s_irc;
     IrssiSender irssi(QStringLiteral("irs%1x%2").arg(QCoreApplication::applicationPid() % 10000).arg(serial),
                       server);
     ASSERT_TRUE(irssi.Start());
-    ASSERT_TRUE(WaitOnline(server, irssi.Nick())) << irssi.Screen().toStdString();
+    ASSERT_TRUE(WaitOnline(server, irssi));
 
     DownloadHarness client(QStringLiteral("qpas%1").arg(serial));
     ASSERT_TRUE(client.Start()) << client.errorString().toStdString();
@@ -187,7 +218,8 @@
     ASSERT_TRUE(client.WaitForState(*request, {RequestState::Requesting}, kWait)) << client.Why(*request);
 
     ASSERT_TRUE(irssi.Type(QStringLiteral("/dcc send %1%2 %3")
-                               .arg(c.passive ? QStringLiteral("-passive ") : QString(), client.nick(), source)));
+                               .arg(c.passive ? QStringLiteral("-passive ") : QString(), client.nick(), source)))
+        << irssi.Screen().toStdString();
     ASSERT_TRUE(client.WaitForState(*request,
                                     {RequestState::Done, RequestState::Failed, RequestState::Fatal,
                                      RequestState::TimedOut, RequestState::TimingOut, RequestState::Cancelling},
